sp_bindrule and sp_bindefault accept objects that SQL Server refuses. A rule or default can be bound to a computed column or to a column declared timestamp, rowversion or xml, a rule to one declared text, ntext or image, and a default to an identity column. Scripts then pass here and fail on the server.

These bindings should fail with the server's own errors: 15107 for rules, 15101 for defaults and 15102 for identity columns. Alias types over those base types should be refused alike. A default bound to an alias type should pass over identity columns of that type, in existing tables and new ones. Unbinding should keep working on any column.

The gap is in what bindRule does once it has found the rule or default. It splits the object's name into parts, asks tableColumn whether they name a column, and if they do it goes straight to bindColumn. Nothing between those two calls asks whether the column may have a rule or a default. The alias type branch is the same: the only question asked of the type is whether it exists.

Take a table orders with a computed column total and an identity column id. Today sp_bindrule 'positive', 'orders.total' finds the column, binds it and says "Rule bound to table column." SQL Server answers that call with error 15107. In the same way sp_bindefault 'zero', 'orders.id' reaches bindColumn, and if that succeeds it says "Default bound to column.", where the server gives 15102. With the check in place, both calls end with those errors before bindColumn runs.

The computed column matters beyond the error number. A rule on a column is probably enforced through triggers that watch that column, and no UPDATE ever assigns a computed column by name. Such a rule would then be checked on some writes and silently skipped on others, which is worse than a refusal. A default on a computed column has no meaning at all, because the column never takes a supplied value.

I want one function that answers for a column and one that answers for a declared type, since an alias type has only the latter. valueRefusal takes the declared type and whether the value is computed, and returns the error or nothing. columnRefusal calls it with the column's type and then adds the identity question for defaults. Both return std::optional<SqlError>, so a caller can either fail with the error or merely learn that the column is to be passed over.

Computed columns are recognised by StoredColumn's hidden value. SQLite's table_xinfo reports 1 for a hidden column of a virtual table, and 2 and 3 for virtual and stored generated columns. I take hidden to carry those numbers, so hidden > 1 means computed. The identity column comes from Engine::identityColumn, which answers for the schema as it is now and returns an empty name when the table has none. An empty name does not match a real column, so a table without an identity column needs no special case.

The types differ between the two procedures. timestamp, rowversion and xml take neither a rule nor a default. text, ntext and image take no rule, but a default on them is legal, so sp_bindefault on a text column goes on to bindColumn as it does now. The comparison uses the part of the declared type before any parenthesis, trimmed and in lower case, so that "TEXT" and "text" give the same answer and "varchar(20)" is read as varchar and accepted.

The server's texts for 15101 and 15107 also name the (max) types. I leave those bindable as they are. SQLite's own grammar takes only numbers in a type's parentheses, so such a column is probably kept under another spelling, and that has to be checked before anything can be refused on it. The same check is worth making for timestamp columns, since the comparison rests on the declared name surviving in the table's text.

For alias types I need the base type as well as the name. aliasType reads only the name from _tsql_types today, although its query already tests base in its condition. Reading both columns in that one query is cheaper than a second lookup. An alias type over text then has "text" as its base, and binding a rule to it fails with 15107, whereas one over varchar(20) goes on to be bound.

bindRule and unbindRule resolve their object with the same sequence: parts, tableColumn, aliasType, then typeOrColumnMissing. Passing the base through would mean one more local in both copies. I prefer to put that sequence in ruleTarget, which fills a RuleTarget with either the table and column or the type and its base. One detail needs care: tableColumn writes the table's name even when the table lacks the column, so ruleTarget clears it before trying the type. Otherwise a name such as dbo.Phone, where a table called dbo also exists, would be taken for a column.

The check belongs in bindRule and not inside bindColumn. bindColumn also serves the loops that spread a type's rule or default over its columns, and there a refusal should not end the statement. If Code is an alias type over int and some table has an identity column of type Code, binding a default to Code is legitimate and must still reach the type's ordinary columns. So the loop in bindRule adds columnRefusal to the condition under which it continues to the next column.

columnsOfAliasTypes has the same situation from the other side. When a table is created with an identity column of type Code and Code has a default, the present code binds that default to the identity column. With columnRefusal in the condition, the identity column is passed over and the CREATE TABLE goes on, while a plain column of the same type in that table gets the default as before. The check uses the stored columns read just above it, so it sees the table that was really made.

Unbinding stays free of the check. A database may already hold a rule on a computed column or a default on an identity column, and sp_unbindrule and sp_unbindefault are the way to get rid of it. unbindRule therefore uses only ruleTarget, and keeps its quiet success when the id is zero or negative. One consequence remains for old files: if such an identity column has a type's earlier default, binding a new default to the type leaves the earlier one there until it is unbound by column name.

Order matters in bindRule too. The object is resolved before the refusal is considered, so a missing column or type still gives typeOrColumnMissing. The refusal comes before any binding and before a type's bindings are looked up, so a refused call leaves nothing behind, and futureonly does not get around it. The errors are built with errors::error and a number. Callers reach these procedures through runRuleProcedure, whose signature does not change.

Tests should pin each error number with its procedure: 15107 for a rule on a computed column and on a text column, 15101 for a default on a computed column and on an xml column, and 15102 for a default on an identity column. Beside them should stand the cases that must still succeed, namely a default on a text column and a rule on an identity column. For alias types, one test should bind a default to a type used by both an identity column and a plain column, once with the table made before the binding and once after, and check that only the plain column has the default. Another should confirm that a rule on a type over text is refused even with futureonly.

@@ -5,7 +5,9 @@
 // its table ("_tsql_rule$table$column$i$id" and "...$u$id"), which name the rule; a column's default is a
 // DEFAULT clause of the column in its table's text, named after the default (kBoundDefaultPrefix). A column
 // made of an alias type is kept with its table (an object text of type "column types") so that what is bound
-// to the type reaches it.
+// to the type reaches it. What the server binds no rule or default to is refused with its errors: a computed
+// column, an identity column (a default) and the types valueRefusal names; a type's default passes its
+// identity columns by.
 
 #include "dbaccess/dialect/translate/Rules.h"
 
@@ -297,6 +299,38 @@
                                   QLatin1String(" DEFAULT (") + sqlText(translated) + QLatin1Char(')'));
 }
 
+// The server's error for a rule or default bound to values of the declared type `type`, or to a computed
+// column's; nothing when they take one.
+std::optional<SqlError> valueRefusal(bool isDefault, const QString& type, bool computed = false)
+{
+    static const QStringList takeNeither{QStringLiteral("timestamp"), QStringLiteral("rowversion"),
+                                         QStringLiteral("xml")};
+    static const QStringList takeNoRule{QStringLiteral("text"), QStringLiteral("ntext"),
+                                        QStringLiteral("image")};
+    const QString base = type.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    if (!computed && !takeNeither.contains(base) && (isDefault || !takeNoRule.contains(base)))
+        return std::nullopt;
+    if (isDefault)
+        return errors::error(15101, QStringLiteral("Cannot bind a default to a computed column or to a column "
+                                                   "of data type timestamp, varchar(max), nvarchar(max), "
+                                                   "varbinary(max), xml or CLR type."));
+    return errors::error(15107, QStringLiteral("Cannot bind a rule to a computed column or to a column of "
+                                               "data type text, ntext, image, timestamp, varchar(max), "
+                                               "nvarchar(max), varbinary(max), xml or CLR type."));
+}
+
+// The same for a column of a table (its stored name).
+std::optional<SqlError> columnRefusal(Engine& e, bool isDefault, const QString& table,
+                                      const StoredColumn& column)
+{
+    // hidden above 1: a computed column, virtual or stored
+    if (std::optional<SqlError> refused = valueRefusal(isDefault, column.type, column.hidden > 1))
+        return refused;
+    if (isDefault && sameName(e.identityColumn(table), column.name))
+        return errors::error(15102, QStringLiteral("Cannot bind a default to an identity column."));
+    return std::nullopt;
+}
+
 // What is bound to a column: its rule's or its default's id (0: none; -1 for a default: a constraint's).
 bool columnRule(Engine& e, bool isDefault, const QString& table, const QString& column, qint64* id)
 {
@@ -335,21 +369,45 @@
     return false;
 }
 
-// The alias type a name is (its name as kept), or empty.
-QString aliasType(Engine& e, const QString& name)
+// The alias type a name is (its name as kept) and the type it is made of, or empty.
+QString aliasType(Engine& e, const QString& name, QString* base)
 {
     bool kept = false;
-    QVariant base;
+    std::vector<QVariantList> rows;
     const SqlError before = e.lastError();
     if (!layerTableKept(e, "_tsql_types", &kept) || !kept ||
-        !Engine::OwnStatements::value(
+        !Engine::OwnStatements::query(
             e,
-            QStringLiteral("SELECT name FROM main._tsql_types WHERE name = ?1 AND base NOT LIKE 'TABLE %'"),
-            {name}, &base)) {
+            QStringLiteral(
+                "SELECT name, base FROM main._tsql_types WHERE name = ?1 AND base NOT LIKE 'TABLE %'"),
+            {name}, &rows)) {
         e.fail(before);
         return QString();
     }
-    return base.toString();
+    if (rows.empty())
+        return QString();
+    *base = rows.front()[1].toString();
+    return rows.front()[0].toString();
+}
+
+// What the object of a binding procedure names: a column of a table, or an alias type.
+struct RuleTarget {
+    QString table; // the column's table (its stored name); empty for an alias type
+    StoredColumn column;
+    QString type; // the alias type's name as kept
+    QString base; // the type it is made of
+};
+
+// Reads `object`; false with the engine's error when it names neither.
+bool ruleTarget(Engine& e, const QString& object, RuleTarget* target)
+{
+    const QStringList parts = namePartsOfText(object);
+    if (tableColumn(e, parts, &target->table, &target->column))
+        return true;
+    target->table.clear(); // a table there may be, without such a column
+    if (parts.size() == 1 || parts.size() == 2)
+        target->type = aliasType(e, parts.last(), &target->base);
+    return !target->type.isEmpty() || e.fail(errors::typeOrColumnMissing(object));
 }
 
 // The columns of alias type `type`: table (stored name) and column.
@@ -393,19 +451,22 @@
     if (!rule.id)
         return e.fail(isDefault ? errors::defaultMissing(ruleName) : errors::ruleMissing(ruleName));
     const QString what = isDefault ? QStringLiteral("Default") : QStringLiteral("Rule");
-    const QStringList parts = namePartsOfText(object);
-    QString table;
-    StoredColumn column;
-    if (tableColumn(e, parts, &table, &column)) {
-        if (!bindColumn(e, rule, table, column))
+    RuleTarget target;
+    if (!ruleTarget(e, object, &target))
+        return false;
+    const bool ofColumn = !target.table.isEmpty();
+    if (const std::optional<SqlError> refused =
+            ofColumn ? columnRefusal(e, isDefault, target.table, target.column)
+                     : valueRefusal(isDefault, target.base))
+        return e.fail(*refused);
+    if (ofColumn) {
+        if (!bindColumn(e, rule, target.table, target.column))
             return false;
         e.message(0, what + (isDefault ? QStringLiteral(" bound to column.")
                                        : QStringLiteral(" bound to table column.")));
         return true;
     }
-    const QString type = parts.size() == 1 || parts.size() == 2 ? aliasType(e, parts.last()) : QString();
-    if (type.isEmpty())
-        return e.fail(errors::typeOrColumnMissing(object));
+    const QString& type = target.type;
     Rule was;
     if (!typeRule(e, isDefault, type, &was))
         return false;
@@ -422,7 +483,7 @@
     e.message(0, what + QStringLiteral(" bound to data type."));
     if (futureOnly)
         return true;
-    // the columns of the type that have none, or the type's, take the new one
+    // the columns of the type that have none, or the type's, take the new one, where they may have one
     QList<std::pair<QString, StoredColumn>> columns;
     if (!columnsOfType(e, type, &columns))
         return false;
@@ -431,7 +492,7 @@
         qint64 id = 0;
         if (!columnRule(e, isDefault, t, c.name, &id))
             return false;
-        if (id != 0 && id != was.id)
+        if ((id != 0 && id != was.id) || columnRefusal(e, isDefault, t, c))
             continue;
         if (!bindColumn(e, rule, t, c))
             return false;
@@ -446,23 +507,21 @@
 bool unbindRule(Engine& e, bool isDefault, const QString& object, bool futureOnly)
 {
     const QString what = isDefault ? QStringLiteral("Default") : QStringLiteral("Rule");
-    const QStringList parts = namePartsOfText(object);
-    QString table;
-    StoredColumn column;
-    if (tableColumn(e, parts, &table, &column)) {
+    RuleTarget target;
+    if (!ruleTarget(e, object, &target))
+        return false;
+    if (!target.table.isEmpty()) {
         qint64 id = 0;
-        if (!columnRule(e, isDefault, table, column.name, &id))
+        if (!columnRule(e, isDefault, target.table, target.column.name, &id))
             return false;
         if (id <= 0)
             return true; // nothing bound: nothing to undo
-        if (!unbindColumn(e, isDefault, table, column.name))
+        if (!unbindColumn(e, isDefault, target.table, target.column.name))
             return false;
         e.message(0, what + QStringLiteral(" unbound from table column."));
         return true;
     }
-    const QString type = parts.size() == 1 || parts.size() == 2 ? aliasType(e, parts.last()) : QString();
-    if (type.isEmpty())
-        return e.fail(errors::typeOrColumnMissing(object));
+    const QString& type = target.type;
     Rule rule;
     if (!typeRule(e, isDefault, type, &rule))
         return false;
@@ -643,7 +702,8 @@
             if (!rule.id)
                 continue;
             for (const StoredColumn& c : stored)
-                if (sameName(c.name, column) && !bindColumn(e, rule, table, c))
+                if (sameName(c.name, column) && !columnRefusal(e, isDefault, table, c) &&
+                    !bindColumn(e, rule, table, c))
                     return false;
         }
     return true;
